The sync GET benchmark prints its two goals, a throughput ratio of at least 0.9 and at most 2 connections opened, but it ends with status 0 even when a goal is missed. A script or CI job therefore has to parse the text to notice a regression. Setting `ZOP_BENCH_CHECK=1` should make a missed goal end the program with status 3 and a reason on stderr, and should refuse a run that would measure nothing. A connection count that cannot be read currently shows up as a number. It should be reported as not known, and it should fail the check.

The benchmark computes `reused / library` and prints it next to the text "goal >= 0.9". When a count URL is given, it also prints `opened` next to "goal <= 2". Neither figure is compared with its goal, and `main` then returns 0. The goals are only text inside two format strings, so a person has to read the output to know whether they hold, and a script has nothing to test except that text.

I want the comparison made where the figures are computed, and I want it to be optional. Throughput on a busy machine varies, so someone who runs the benchmark for information should not suddenly get a failing status. The program already takes a switch from the environment, `ZOP_BENCH_SKIP_FRESH`, which counts as set whenever `getenv` finds it. `ZOP_BENCH_CHECK` follows the same rule. A further positional argument would be worse, because the connection count URL is already optional in fourth position and a caller without such a URL would need a placeholder. The two limits become the constants `ratioGoal` and `connectionGoal`, which both the printed lines and the comparisons use, so the text and the verdict cannot drift apart.

Take a run where the library's best round lasts 1.250 s and the reused handle's best round lasts 1.000 s. The ratio is 0.800, and the present code prints "0.800 (goal >= 0.9)" and returns 0. The new code prints the same line. With the check on, it also writes "goal missed: throughput ratio 0.8000 is below 0.9" to stderr and returns 3. Without the check it still returns 0. I keep 3 separate from 1 for a failed request and 2 for bad arguments, so a caller can tell a slow library from a broken run.

A check is only worth having if it cannot pass by accident, and `Connections` offers one such accident. It ignores the result of `curl_easy_perform` and passes whatever body it has to `atoi`. If the count URL answers 404 with the body "Not Found", both calls give 0, the difference is 0, and the program reports 0 connections opened, which looks like a goal comfortably met. The same happens when the count server refuses the connection, because the body is then empty.

I therefore let `Connections` return -1 when the count cannot be read, the value it already returns for an empty URL. `CURLOPT_FAILONERROR` makes an HTTP status of 400 or above a failed transfer. This matters for an error page whose text happens to begin with digits. `strtol` with an end pointer tells a body without a leading number from a real 0. The loop remembers in `countKnown` whether both counts of each round were readable, and one unreadable count makes the whole figure unknown. The report then says so instead of printing a number. That line changes even without the check, since the old figure was wrong in that case. A readable count gives the same output as before.

The second accident is a run that measures nothing. `requests` and `rounds` come from `atoi`, so an argument that does not begin with a number becomes 0. With 0 rounds, `library` and `reused` both keep their initial 1e9 and the ratio is exactly 1.000, which would satisfy the goal. With 0 requests, the ratio compares two empty loops. In check mode the program now refuses either value with status 2 before it starts the library. Without the check, such a run behaves as it does today.

When no count URL is given, only the ratio is judged, because there is no figure for connections. If both goals are missed, both reasons are written before the program returns, so one run shows everything that is wrong.

A test should pin down the exit status more than the timings. A count URL that answers 404 should give "not known" on stdout, and status 3 with the check on. `ZOP_BENCH_CHECK=1` with 0 rounds should give status 2. A run without the variable should return 0 whatever the ratio is. The missed ratio itself is harder to provoke reliably, so I would check that comparison by reading it.

@@ -11,6 +11,9 @@
 // Rounds alternate between the variants; each variant's best round counts.
 // ZOP_BENCH_SKIP_FRESH=1 leaves out the fresh-handle variant (over HTTPS it
 // makes a full handshake per request and takes minutes).
+// ZOP_BENCH_CHECK=1 ends the program with status 3 when a goal is missed or
+// the connection count cannot be read (1: a request failed, 2: bad arguments);
+// without it the goals are only printed.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -74,16 +77,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr double ratioGoal = 0.9;
+constexpr int connectionGoal = 2;
+
+// The server's connection count; -1 without a URL or when it cannot be read.
 int Connections(const std::string& countUrl) {
     if (countUrl.empty()) return -1;
     CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, countUrl.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
+    bool ok = curl_easy_perform(handle) == CURLE_OK;
     curl_easy_cleanup(handle);
-    return std::atoi(body.c_str());
+    char* end = nullptr;
+    long count = std::strtol(body.c_str(), &end, 10);
+    return ok && end != body.c_str() ? static_cast<int>(count) : -1;
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
     int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     std::string countUrl = argc > 4 ? argv[4] : "";
+    const bool check = std::getenv("ZOP_BENCH_CHECK") != nullptr;
+    if (check && (requests < 1 || rounds < 1)) {
+        std::fprintf(stderr, "ZOP_BENCH_CHECK needs at least one request and one round\n");
+        return 2;
+    }
 
     zopHttpStartup();
     curl_global_init(CURL_GLOBAL_ALL);
@@ -110,10 +125,13 @@
     double library = 1e9, fresh = 1e9, reused = 1e9;
     CURL* kept = curl_easy_init();
     int opened = 0;
+    bool countKnown = true;
     for (int round = 0; round < rounds; ++round) {
         int before = Connections(countUrl);
         library = std::min(library, Seconds(requests, [&] { return LibraryRequest(url); }));
-        opened = std::max(opened, Connections(countUrl) - before);
+        int after = Connections(countUrl);
+        countKnown = countKnown && before >= 0 && after >= 0;
+        opened = std::max(opened, after - before);
         if (!skipFresh)
             fresh = std::min(fresh, Seconds(requests, [&] {
                              CURL* handle = curl_easy_init();
@@ -131,8 +149,27 @@
     if (!skipFresh)
         std::printf("  raw libcurl, fresh easy handle:       %8.3f s  %8.0f req/s\n", fresh, requests / fresh);
     std::printf("  raw libcurl, one reused easy handle:  %8.3f s  %8.0f req/s\n", reused, requests / reused);
-    std::printf("ratio library/raw (reused handle) throughput: %.3f (goal >= 0.9)\n", reused / library);
-    if (!countUrl.empty())
-        std::printf("connections the library opened in a round of %d: %d (goal <= 2)\n", requests, opened);
-    return 0;
+    const double ratio = reused / library;
+    std::printf("ratio library/raw (reused handle) throughput: %.3f (goal >= %.1f)\n", ratio, ratioGoal);
+    const bool counted = !countUrl.empty();
+    if (counted && countKnown)
+        std::printf("connections the library opened in a round of %d: %d (goal <= %d)\n", requests, opened,
+                    connectionGoal);
+    else if (counted)
+        std::printf("connections the library opened in a round of %d: not known\n", requests);
+    if (!check) return 0;
+
+    int status = 0;
+    if (ratio < ratioGoal) {
+        std::fprintf(stderr, "goal missed: throughput ratio %.4f is below %.1f\n", ratio, ratioGoal);
+        status = 3;
+    }
+    if (counted && !countKnown) {
+        std::fprintf(stderr, "goal not checked: the connection count could not be read\n");
+        status = 3;
+    } else if (counted && opened > connectionGoal) {
+        std::fprintf(stderr, "goal missed: %d connections opened, more than %d\n", opened, connectionGoal);
+        status = 3;
+    }
+    return status;
 }
